When a write fails while a finished game is being recorded, the player gets the error box in the middle of the update, with the data folder's update hold still taken. Until the box is answered, the remaining files are not written, and another program that wants to update the same folder may give up waiting. Please let the messages about failed writes wait until the recording has released its hold, which also means after the series has received its result. Their number, texts, caption and order should stay as they are, and so should the returned outcome.

Today Report does two jobs at once: it clears saved and it calls showMessage straight away. Most of its calls sit between holdForUpdate and the end of RecordFinishedGame, so the box opens while hold is alive. In the windowed program showMessage probably blocks until the player closes the box, so the time the folder stays locked then depends on the player and not on the disk.

That matters for two reasons. UserData makes another program's update wait for the hold, and by default that wait ends after 10,000 milliseconds, so a box left open for longer can make the other program's recording fail as well. The second reason is this game's own result: if AppendLogLine fails, RecordStatistics, the session counts, the high-score list and the series hook all wait behind the box. If the program is killed while the box is open, those later writes never happen, although nothing was wrong with them.

I therefore separate noting a failure from showing it. The body that takes the hold becomes an internal function, WriteFinishedGame, which receives a vector of strings, and Report appends the failed outcome's message to that vector. RecordFinishedGame keeps its signature, calls the internal function and then shows what was collected. Since hold is a local variable of the inner function, it is destroyed on every return path before the first box opens, and I don't need to release it by hand.

An object whose destructor shows the messages, declared before hold, would give the same order with fewer changed calls. I decide against it because the order would then rest on where a declaration stands, and because interface code that throws inside a destructor would end the program. Joining all failures into one box is also tempting, but it would change what the player reads and how many boxes appear, and the lock problem doesn't require it. Each failure keeps its own box with the "Statistics" caption and the error icon.

Take a game whose log append and high-score insertion both fail while the other writes succeed. At present the first box opens before RecordStatistics has run, and the second opens before the series hook is called, both under the hold. With the new code the vector holds two strings when WriteFinishedGame returns, every write has been tried, the hook has run if it is set and a series is in progress, and the two boxes follow in the same order. In both versions recorded is true and saved is false.

Now take a hold that cannot be obtained. Today its message is shown and the function returns with recorded false and saved false. The new code collects that one message, returns from the inner function and shows it, so the player and the caller get the same result. A refused player name takes the same path. An ineligible game leaves the vector empty, so no box appears and the default outcome comes back.

The messages also change places with the series: seriesResult now runs before any box for a failed write. If the hook shows something of its own, that now comes first, which seems acceptable but should be checked. Two limits remain. UpdateInternetCounts tells the player about a damaged file by itself, and that still happens inside the hold. Holds also nest, so a caller that already has one would keep the folder locked during the boxes; the code at the end of a game should be checked for that.

A test should use a scripted GameUi whose showMessage tries to take the folder's update lock from a second UserData with a short wait, and expect that to succeed after an injected write fault. It should also check that the session count and the series hook have already been served when the box appears, and that two failures still give two messages in write order. The comment at the top of the source needs a sentence about when the messages are shown, and the vector needs its standard header.

@@ -4,9 +4,13 @@
  * Then it appends the results log line, updates the statistics record and the session counts,
  * updates the internet counts when allowed, inserts into the high-score list, and last hands the
  * result to the series. Each write is reported on its own and the next one is still tried, so a
- * failure clears saved without stopping the rest.
+ * failure clears saved without stopping the rest. The messages of failed writes are collected and
+ * shown once the hold has ended, so that no other program's update waits for the player.
  */
 #include "records/record_game.h"
+
+#include <string>
+#include <vector>
 
 #include "records/high_scores.h"
 #include "records/internet_counts.h"
@@ -30,12 +34,13 @@
   return state.word(word::StatisticsDisabled) == 0 && state.word(word::FirstMove) != 0;
 }
 
-// Tells the player of a failed write; the result then counts as not saved.
-void Report(TMainGame& game, RecordOutcome& record, const FileOutcome& outcome) {
+// Keeps the message of a failed write for the player; the result then counts as
+// not saved.
+void Report(RecordOutcome& record, std::vector<std::string>& messages, const FileOutcome& outcome) {
   // A success leaves saved as it was, so one failure anywhere keeps it false.
   if (outcome) return;
   record.saved = false;
-  game.ui().showMessage(kStatisticsCaption, outcome.message, GameUi::Icon::Error);
+  messages.push_back(outcome.message);
 }
 
 LogLine MakeLogLine(const TMainGame& game, const FinishedGame& result) {
@@ -60,9 +65,9 @@
   store.writeNumber(item, std::min<std::int64_t>(store.readNumber(item).value_or(0) + 1, 9999));
 }
 
-}  // namespace
-
-RecordOutcome RecordFinishedGame(TMainGame& game, const FinishedGame& result) {
+// Does all the writes of one result. The hold lives only in here; the messages of
+// the failed writes are left in `messages`, in the order of the writes.
+RecordOutcome WriteFinishedGame(TMainGame& game, const FinishedGame& result, std::vector<std::string>& messages) {
   RecordOutcome outcome;
   // An ineligible game returns with recorded false and saved true, and nothing is written.
   if (!Eligible(game)) return outcome;
@@ -72,29 +77,29 @@
   const std::int64_t score = store.readNumber(store::Score).value_or(0);
   // A name the records cannot hold is refused before the hold is taken, so no file is touched.
   if (!IsAcceptablePlayerName(player)) {
-    Report(game, outcome, RefusedName(player, "the statistics"));
+    Report(outcome, messages, RefusedName(player, "the statistics"));
     return outcome;
   }
 
   // One game's result reaches every file before another program's does.
   const UserData::UpdateHold hold = game.data().holdForUpdate();
   if (!hold) {
-    Report(game, outcome, hold.outcome());
+    Report(outcome, messages, hold.outcome());
     return outcome;
   }
   // Once the hold is obtained the game counts as recorded, even if every write after this fails.
   outcome.recorded = true;
-  Report(game, outcome, AppendLogLine(game.data(), MakeLogLine(game, result)));
-  Report(game, outcome, RecordStatistics(game.data(), number, player, result.won, score));
+  Report(outcome, messages, AppendLogLine(game.data(), MakeLogLine(game, result)));
+  Report(outcome, messages, RecordStatistics(game.data(), number, player, result.won, score));
   // The session counts change even when the earlier writes failed.
   CountInSession(store, result.won);
   // Only built-in games, numbered below kFirstCustomGame, whose state word says they qualify,
   // reach the internet counts.
   if (number < kFirstCustomGame && game.state().word(word::InternetEligible) == 1)
-    Report(game, outcome, UpdateInternetCounts(game, number, player, result.won, false));
+    Report(outcome, messages, UpdateInternetCounts(game, number, player, result.won, false));
   const HighScoreInsertion ranked = InsertHighScore(
       game, {score, result.seconds, result.date, result.timeOfDay, player, store.dealNumber(), result.won});
-  Report(game, outcome, ranked.outcome);
+  Report(outcome, messages, ranked.outcome);
   // The rank stays 0 when the score did not enter the list.
   outcome.highScoreRank = ranked.rank;
 
@@ -104,4 +109,15 @@
   return outcome;
 }
 
+}  // namespace
+
+RecordOutcome RecordFinishedGame(TMainGame& game, const FinishedGame& result) {
+  std::vector<std::string> messages;
+  const RecordOutcome outcome = WriteFinishedGame(game, result, messages);
+  // The hold of the writes has ended: a message may stay open as long as the player likes.
+  for (const std::string& message : messages)
+    game.ui().showMessage(kStatisticsCaption, message, GameUi::Icon::Error);
+  return outcome;
+}
+
 }  // namespace velmora
